The worksheet window tests point HOME and XDG_CONFIG_HOME at temporary folders and put the old values back by hand. XDG_CONFIG_HOME is restored only on the last line of its test, so a failed ASSERT leaves it naming a folder that is already deleted for whatever runs next in that process. A variable that was not set beforehand also comes back as an empty string instead of unset. Both variables should return to exactly their earlier state however a test ends, and not before the test's window is gone. The existing checks stay as they are.

The tests handle environment variables in two different ways. For HOME, the fixture reads the value into realHome when it is constructed and writes it back in ~SheetWindowTest. For XDG_CONFIG_HOME, SheetsAreKeptAcrossARestartAndByName keeps a local realConfig and calls qputenv as its very last statement. Both are manual save and restore, and each has its own weakness.

The XDG_CONFIG_HOME version depends on the test body reaching its end. It contains ASSERT_EQ(saved->count(), 1), and a failing ASSERT returns from the body at once. Suppose the variable was "/home/t/.config" and saved->count() is 0. Then window_.reset() and the final qputenv are both skipped, the local QTemporaryDir config deletes its folder, and XDG_CONFIG_HOME still holds that deleted path. Any later test in the same process starts from there, so one failure can turn into several misleading ones. With the new lines the same early return still leads to fixture teardown, which puts "/home/t/.config" back.

The second weakness concerns a variable that was not set at all, which is common for XDG_CONFIG_HOME. In that case qgetenv returns an empty QByteArray, and qputenv with it creates a variable that exists with an empty value. So a successful run also leaves the environment different from how it found it, and the HOME destructor has the same flaw. Whether code reading the variable treats empty as unset is its own affair, and the test should not rely on it. Recording qEnvironmentVariableIsSet next to the value lets the restore choose between qputenv and qunsetenv: unset before now means unset after, while an empty value stays an empty value.

The natural C++ idiom here is an object whose constructor sets the variable and whose destructor restores it. I make it a small class, ScopedVariable, nested in the fixture, because these tests are its users. Copying is deleted, since two copies would both restore. The name is kept as a const char*, which is safe because both uses pass a string literal.

The obvious place for such an object is a local variable in the test, but that would be wrong here. Locals are destroyed when the body returns, while window_ belongs to the fixture and lives longer. The header says that, after rememberLastSheet(), a window keeps the sheet it shows when it closes. After an early return, a window in that state would therefore close with the real XDG_CONFIG_HOME already restored, and would probably write a test sheet into the developer's own settings. That is worse than the present leak, so the guards have to outlive the window.

Fixture members solve this through destruction order. I declare the two folders first, then the two guards, then window_ last. Members are destroyed in reverse, so the window goes while the variables still point at the test's folders, then the variables are restored, and then the folders are deleted. Today the order for HOME is different: the destructor body restores it before any member goes, and home is deleted before window_. Because the order now carries meaning, it gets a comment, so that nobody tidies window_ back to the top.

Each guard sits in a std::optional, since most tests touch neither variable and should not pay for it. A test calls emplace with the name and the path, which constructs the guard in place and so works with the deleted copy. Calling emplace twice is also safe: the first guard restores the real value before the second one records it. The config folder becomes a fixture unique_ptr like home, so its uses change to the arrow operator, and the explicit window_.reset() at the end of the test is no longer needed because teardown does the same in the right order.

I add no test case for the guard itself. The HOME case and the restart test already exercise it, and the checks on the suggested folder and the .sheet file still show that the variables take effect. To confirm the restore, it is enough to make the ASSERT_EQ fail temporarily and read XDG_CONFIG_HOME in a later test, once with the variable set beforehand and once without. No expectation changes, and nothing outside the tests is affected.

@@ -111,11 +111,37 @@
     return {};
   }
 
+  // An environment variable set for as long as the object lives, then put
+  // back as it was: its old value, or not set at all.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+      qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+      if (wasSet_)
+        qputenv(name_, before_);
+      else
+        qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+  };
+
+  // Destroyed from the last to the first: the window while the variables
+  // still name the test's folders, then the variables, then the folders.
+  std::unique_ptr<QTemporaryDir> home;    // a home folder of the test's own
+  std::unique_ptr<QTemporaryDir> config;  // and a settings folder
+  std::optional<ScopedVariable> homeVariable;
+  std::optional<ScopedVariable> configVariable;
+  QString suggested;  // the file name the save dialog offered
   std::unique_ptr<SheetWindow> window_;
-  std::unique_ptr<QTemporaryDir> home;  // a home folder of the test's own
-  QString suggested;                    // the file name the save dialog offered
-  const QByteArray realHome = qgetenv("HOME");
-  ~SheetWindowTest() override { qputenv("HOME", realHome); }
 };
 
 TEST_F(SheetWindowTest, PreviewsAndPrintsWhatTheCommandPrints) {
@@ -442,7 +468,7 @@
       {"saving offers a folder that exists and says where the file went",
        [](SheetWindowTest& t) {
          t.home = std::make_unique<QTemporaryDir>();  // a home without Documents
-         qputenv("HOME", t.home->path().toUtf8());
+         t.homeVariable.emplace("HOME", t.home->path());
          t.window().choosePdfFile = [&t](const QString& suggested) {
            t.suggested = suggested;
            return t.home->filePath("sheet.pdf");
@@ -569,9 +595,8 @@
 // What the window showed when it closed is what it shows when it opens
 // again; a sheet kept by name comes back when chosen.
 TEST_F(SheetWindowTest, SheetsAreKeptAcrossARestartAndByName) {
-  QTemporaryDir config;
-  const QByteArray realConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  config = std::make_unique<QTemporaryDir>();
+  configVariable.emplace("XDG_CONFIG_HOME", config->path());
   reopen();
   window().rememberLastSheet();
   click("kind6");
@@ -606,7 +631,7 @@
   // Kept by name, and chosen again in a fresh window.
   window().askSheetName = [] { return QString::fromUtf8("水曜日"); };
   click("saveSheet");
-  EXPECT_TRUE(QFileInfo::exists(config.filePath("drimo/worksheets/水曜日.sheet")));
+  EXPECT_TRUE(QFileInfo::exists(config->filePath("drimo/worksheets/水曜日.sheet")));
   reopen();
   auto* saved = find<QComboBox>("saved");
   ASSERT_EQ(saved->count(), 1);
@@ -616,9 +641,6 @@
   EXPECT_EQ(window().order().title, "3年2組");
   EXPECT_FALSE(window().showSavedSheet(QString::fromUtf8("ない")));
   EXPECT_TRUE(errorShown().contains(QString::fromUtf8("ない"))) << errorShown().toStdString();
-
-  window_.reset();
-  qputenv("XDG_CONFIG_HOME", realConfig);
 }
 
 // A missed sheet for a chosen pupil or record file, due ones only or since
